With `mixture` off, `DesignImportanceShift` returns a single shifted component that silently ignores three settings the mixture honours: `shiftedShare`, `systematicWidths` and `conditionalOwnShocks` with its slope. A study comparing the two designs under the same settings therefore compares unlike things. The single component should take the requested share and widths. When own shocks are set from the model and conditional ones are requested, its largest large issuer by loss given default should draw its own shock given the rest, never shifted upwards, and the others stay at their design points. Designs with default settings, pilot stages and the mixture must not change.

With `mixture` off, the final shift comes from `OneShift`. It takes the tail's mean, overwrites the large issuers' entries with scaled design points when `modelOwnShocks` is set, scales the result and hands it to `SingleShift`. `SingleShift` calls `ImportanceShift::Of` with the constant `kShiftedShare`. The only options `OneShift` reads are therefore `modelOwnShocks`, `ownShockScale` and `scale`. A requested `shiftedShare`, a width or a conditional own shock has no effect, and nothing tells the caller so.

The mixture path does read these options. Its `addLevels` lambda copies the widths onto each component and builds a conditional own shock when `conditionalOwnShocks` is set. The options struct is shared by both designs, and the importance study passes variants of it straight to `DesignImportanceShift`. Someone who turns the mixture off to measure what it contributes, while holding the share at 0.5, is really measuring a change of share as well.

The share is the simplest case. With `shiftedShare` at 0.5 and `mixture` off, the component's share today is `kShiftedShare`, which is 0.9, so the plain model keeps about 0.1. With the option honoured, the component's share is 0.5 and the plain model keeps 0.5. Since no scenario weight exceeds one over the plain share, the bound on the weights moves from about 10 to 2, which is exactly the kind of effect a study wants to see.

I don't want to pass the share into `SingleShift` itself, because the pilot uses that function for its intermediate shifts. If those followed `shiftedShare`, the refining stage would draw different scenarios, and the mixture designs of variants that set the share would change too. So `SingleShift` stays a plain mean shift with `kShiftedShare`, with a comment saying it serves the pilot, and `OneShift` builds its own component for the final design.

`OneShift` then needs `ImportanceShift::Mixture`, since `Of` accepts only the issuers' part, the systematic part and a share. The direction is the scaled mean, the component keeps its default scale of 1, and no moves or offsets are needed. With default settings the widths are 1 and the share is 0.9, so the component describes the same shift as today. `Of` probably makes the same component through the same arithmetic, but that still has to be checked.

For the widths I use `systematicWidths`, because the single component mainly carries the systematic move and `largeIssuerWidths` belongs to components that don't exist here. Copying a `ComponentWidths` onto a component is now needed in two places, so a small `ComponentOf` does it for both. The mixture still chooses between the two sets of widths exactly as before and only passes its choice to that helper.

The conditional own shock needs more thought, because an `ImportanceComponent` holds one `ConditionalOwnShock`, while the single component may carry several large issuers. Extending the component to a list would change the model and its weights, which is far beyond this design step. One issuer has to be chosen, and the one with the largest loss given default is the natural choice: its fall matters most to the tail, and `RegimeOf` uses the same criterion. The other large issuers keep their fixed design points. On a tie, `std::max_element` returns the first issuer, so the choice is deterministic.

The target must make the conditional shift agree with the fixed one at the component's mean rest. The model's shift is the smaller of 0 and (target - slope * rest) / F(C, C). If the target is F(C, C) times the fixed entry plus the slope times the mean rest, the shift at the mean rest is that entry. I compute it after `ScaleAndRecord`, so that both the entry and the mean rest already include `o.scale`. Using the mixture's expression directly would be wrong when `scale` is not 1, because `OneShift` scales its own shocks after placing them.

Take a large issuer with a fall threshold of -2, a diagonal entry of 0.8, a mean rest of -0.5, and an `ownShockScale` of 1.2 with `scale` at 1. Its design point is (-2 + 0.5) / 0.8 = -1.875, and the fixed entry is -2.25. Today, with conditional shocks requested and the mixture off, every shifted scenario moves this shock by -2.25. If the drawn rest is -1, the correlated shock's mean is then 0.8 * -2.25 - 1 = -2.8, further past the threshold than intended.

With the new target and the default slope of 1, the target is 0.8 * -2.25 - 0.5 = -2.3. At a rest of -0.5 the shift is still -2.25. At a rest of -1 it is (-2.3 + 1) / 0.8 = -1.625, so the correlated mean stays at -2.3. At a rest of -3 the quotient is 0.875 and the shift becomes 0, because the rest alone already goes past the target. With a slope of 0 the target is -1.8 and the shift is -2.25 whatever the rest, which matches the fixed behaviour.

That bound at zero matters for the other large issuers too. The loop goes from the last issuer to the first, so that each design point sees the final shifts of the issuers after it. If the chosen issuer's fixed entry were positive, its conditional draw would shift by 0 at the mean rest, yet earlier issuers would be placed as if it moved up. So its entry is capped at 0 inside the loop, before the earlier issuers read it. Without conditional shocks no entry is capped and the loop gives the same values as now.

The chosen issuer's entry stays in the direction rather than being zeroed. `Mixture` is documented to cancel the direction's entry for a conditional issuer, and keeping the entry lets `issuerNorm` go on describing the whole move, own shock included. When `modelOwnShocks` is off, the own shocks sit at the tail's mean instead of a design point, so there is no design point to condition on and the request applies only when the model sets them. With no large issuer, `LargestOf` returns null and the component stays unconditional.

Two pieces of the mixture's conditional code are now shared. `FactorRowFrom` has to come before `OneShift`, so it moves up unchanged. The mean rest is summed by a `MeanRest` helper with the same terms in the same ascending order, so the mixture's target stays the same number. The restriction that already holds for the mixture now reaches this design as well: a conditional own shock needs a width of 1 along the issuers, and a run refuses a component that combines it with another width.

Tests should pin that, with `mixture` off, a `shiftedShare` of 0.5 gives one component with share 0.5, and that non-unit systematic widths appear on that component. With conditional shocks requested, the conditional issuer should be the largest large issuer, and `ConditionalOwnShift` at the mean rest should equal the fixed entry when that entry is negative, to rounding. This should also hold with `scale` away from 1. One more case should check that the default single-component design keeps its share of 0.9, unit widths and no conditional issuer.

@@ -81,6 +81,16 @@
     }
   }
   return issuers;
+}
+
+// The large issuer with the largest loss given default (the first of
+// equals), or null without any.
+const LargeIssuer* LargestOf(std::span<const LargeIssuer> large) {
+  const auto largest =
+      std::max_element(large.begin(), large.end(), [](const LargeIssuer& a, const LargeIssuer& b) {
+        return a.lossGivenDefault < b.lossGivenDefault;
+      });
+  return largest == large.end() ? nullptr : &*largest;
 }
 
 // The parameters of a pilot stage of `scenarios` scenarios.
@@ -156,6 +166,16 @@
   return mean;
 }
 
+// A component of the given widths, its move and share still to be set.
+ImportanceComponent ComponentOf(const ComponentWidths& widths) {
+  ImportanceComponent component;
+  component.width = widths.along;
+  component.systematicWidth = widths.draws;
+  return component;
+}
+
+// The shift a pilot stage hands to the next: a plain mean shift, its share
+// kShiftedShare whatever the share of the final design.
 std::shared_ptr<const ImportanceShift> SingleShift(TailMean mean) {
   return std::make_shared<const ImportanceShift>(
       ImportanceShift::Of(std::move(mean.issuer), mean.systematic, kShiftedShare));
@@ -177,6 +197,25 @@
   return order;
 }
 
+// Issuer j's row of the correlation factor from its diagonal on, for its
+// components' conditional own shocks.
+std::shared_ptr<const std::vector<double>> FactorRowFrom(const SimulationInputs& in, std::int32_t j) {
+  const auto n = static_cast<std::size_t>(in.issuerCount);
+  const auto index = static_cast<std::size_t>(j);
+  const auto first = in.factor.begin() + static_cast<std::ptrdiff_t>(index * n + index);
+  return std::make_shared<const std::vector<double>>(first, first + static_cast<std::ptrdiff_t>(n - index));
+}
+
+// The other issuers' part of `issuer`'s correlated shock when every shock is
+// at its mean in `means`: sum_{j > issuer} F(issuer, j) means(j), `row` the
+// issuer's row from its diagonal on (FactorRowFrom).
+double MeanRest(const std::vector<double>& row, std::int32_t issuer, std::span<const double> means) {
+  const auto own = static_cast<std::size_t>(issuer);
+  double rest = 0;
+  for (std::size_t j = own + 1; j < means.size(); ++j) rest += row[j - own] * means[j];
+  return rest;
+}
+
 // Scales a tail mean by the design's scale and records its issuers' norm
 // and systematic part in the design's facts; returns the issuers' squared
 // norm, summed in issuer order.
@@ -195,27 +234,41 @@
 // The whole tail's mean as one shifted component; with modelOwnShocks the
 // large issuers' own shocks at their design points, set from the last
 // issuer to the first so that each sees the final shifts of those after it.
+// The component has the design's shifted share and systematic widths. It can
+// draw one own shock given the rest: with modelOwnShocks and
+// conditionalOwnShocks, that of the largest large issuer.
 std::shared_ptr<const ImportanceShift> OneShift(const SimulationInputs& in, const IssuerBasis& basis,
                                                 std::span<const LargeIssuer> large, const TailSums& sums,
                                                 const ImportanceDesignOptions& o, ImportanceDesign& design) {
   TailMean mean = MeanOf(basis, basis.vectors.size(), sums);
+  const LargeIssuer* conditional = o.modelOwnShocks && o.conditionalOwnShocks ? LargestOf(large) : nullptr;
   if (o.modelOwnShocks) {
     for (auto it = large.rbegin(); it != large.rend(); ++it) {
-      mean.issuer[static_cast<std::size_t>(it->issuer)] =
-          o.ownShockScale * DesignPointShock(in, it->issuer, it->fallThreshold, mean.issuer);
+      double own = o.ownShockScale * DesignPointShock(in, it->issuer, it->fallThreshold, mean.issuer);
+      // A conditional own shock is never shifted upwards; the issuers
+      // before it are placed by the shift it really has.
+      if (conditional != nullptr && it->issuer == conditional->issuer) own = std::min(own, 0.0);
+      mean.issuer[static_cast<std::size_t>(it->issuer)] = own;
     }
   }
   ScaleAndRecord(mean, o.scale, design);
-  return SingleShift(std::move(mean));
-}
-
-// Issuer j's row of the correlation factor from its diagonal on, for its
-// components' conditional own shocks.
-std::shared_ptr<const std::vector<double>> FactorRowFrom(const SimulationInputs& in, std::int32_t j) {
-  const auto n = static_cast<std::size_t>(in.issuerCount);
-  const auto index = static_cast<std::size_t>(j);
-  const auto first = in.factor.begin() + static_cast<std::ptrdiff_t>(index * n + index);
-  return std::make_shared<const std::vector<double>>(first, first + static_cast<std::ptrdiff_t>(n - index));
+  ImportanceComponent component = ComponentOf(o.systematicWidths);
+  component.systematic = mean.systematic;
+  component.share = o.shiftedShare;
+  if (conditional != nullptr) {
+    // The target at which the shift is the (scaled) fixed one when the rest
+    // is at its mean.
+    const std::int32_t issuer = conditional->issuer;
+    const std::shared_ptr<const std::vector<double>> row = FactorRowFrom(in, issuer);
+    const double fixedShift = mean.issuer[static_cast<std::size_t>(issuer)];
+    const double meanRest = MeanRest(*row, issuer, mean.issuer);
+    component.conditional = {issuer, row, row->front() * fixedShift + o.conditionalSlope * meanRest,
+                             o.conditionalSlope};
+  }
+  std::vector<ImportanceComponent> components;
+  components.push_back(std::move(component));
+  return std::make_shared<const ImportanceShift>(
+      ImportanceShift::Mixture(std::move(mean.issuer), std::move(components)));
 }
 
 // The mixture of the regimes (importance_design.hpp): the systematic
@@ -248,10 +301,7 @@
   const auto addLevels = [&](double length, const std::array<double, 3>& draws, const LargeIssuer* issuer,
                              double threshold, double share) {
     for (const double level : levels) {
-      ImportanceComponent component;
-      const ComponentWidths& widths = issuer != nullptr ? o.largeIssuerWidths : o.systematicWidths;
-      component.width = widths.along;
-      component.systematicWidth = widths.draws;
+      ImportanceComponent component = ComponentOf(issuer != nullptr ? o.largeIssuerWidths : o.systematicWidths);
       component.scale = level * length;
       for (std::size_t j = 0; j < 3; ++j) component.systematic[j] = level * draws[j];
       if (issuer != nullptr) {
@@ -265,10 +315,7 @@
         // At the component's mean rest r the shift is ownShockScale times
         // the design point, (T - r) / F(C, C); a rest r' moves it by
         // -slope (r' - r) / F(C, C).
-        const std::vector<double>& row = *ownRow;
-        const auto own = static_cast<std::size_t>(issuer->issuer);
-        double meanRest = 0;
-        for (std::size_t j = own + 1; j < along.size(); ++j) meanRest += row[j - own] * along[j];
+        const double meanRest = MeanRest(*ownRow, issuer->issuer, along);
         component.conditional = {issuer->issuer, ownRow,
                                  o.ownShockScale * (threshold - meanRest) + o.conditionalSlope * meanRest,
                                  o.conditionalSlope};
